The test helper `argumentOfExec` decodes an Exec value in two hand-written loops, each with its own escape handling, and the second loop mixes quoting with percent field codes. The loops disagree on an unfinished escape. The first rejects a trailing backslash, but the second takes the closing quote as the escaped character and accepts the value.

Simplify the helper so that string escapes, quoting and percent signs follow the same rule, and reject a value whose closing quote is escaped. Valid values must decode as before. Cover malformed values and a path ending in a backslash, because the path checks rely on this decoder.

`argumentOfExec` is the yardstick for the Exec tests: it turns a value back into the program path, so a test can compare that path with the one it started from. A yardstick like this has to be easy to check by eye. At present it is the most intricate code among the helpers, because it has two index-driven loops that both advance `i` inside the body.

The first loop undoes the desktop-entry string escapes. On a backslash it moves to the next character, rejects the value if there is none, looks the character up in a map and appends the result. That map is built again for every escape, and it is searched twice, once with `count` and once with `operator[]`.

The second loop does nearly the same job for the quoting, but spells it differently. On a backslash it reads `unescaped[++i]` and compares the result with four allowed characters. The same loop also handles the percent sign, which is again a mark followed by one permitted character. So there are three layers with one shape, written in three ways.

The difference in spelling hides a difference in behaviour. The second loop stops before the closing quote through the condition `i + 1 < unescaped.size()`, but the `++i` after a backslash is not held to that bound. If the backslash is the last character before the closing quote, the loop reads the closing quote itself, finds it among the four allowed characters and appends it. The value then has no real closing quote, yet it is accepted.

Take the Exec value `"/a\\"`, with two backslashes before the last quote. The first loop reduces it to `"/a\"`, which is five characters long and passes the check on the front and back quotes. The second loop reaches the backslash at index 3, moves to index 4, accepts the quote there and returns `/a"`. The percent branch has the same unbounded step, but there the closing quote is not a percent sign, so the value is rejected by luck rather than by a check.

I want one function that undoes one layer: `withoutEscapes` takes the text, the mark, a map from the character after the mark to its meaning, and the characters that may not stand unescaped. It returns nothing when the mark is last, when the map does not know the character, or when a reserved character appears bare. `argumentOfExec` then becomes a short sequence: string escapes, the check for the surrounding quotes, the quoting, and the percent signs.

The quoting layer works on the substring between the quotes, so the closing quote is simply out of its reach. For `"/a\\"` that substring is `/a\`. The backslash sits at index 2, the next index equals the size of 3, and the result is `std::nullopt`. The rule that already applies to the first layer now covers this one without a special condition.

A smaller alternative is to keep both loops and add a bounds check after the second `++i`. That closes the hole, but it leaves the three spellings in place, and the next reader has to verify each of them again. I also consider a single loop that handles all the layers at once, but the string escapes have to be gone before the quoting can be read, so such a loop would be harder to follow than what is there now.

Moving the percent signs into a pass of their own must not change which values are valid, so I check the interaction with the quoting. The quoting layer allows only a quote, a backtick, a dollar sign or a backslash after its mark, so an escaped percent sign is still rejected there. Every percent sign in its output was therefore bare in the input, and two of them are adjacent afterwards only if they were adjacent before. The value `"/50%%"` gives `/50%%` after the quoting and `/50%` at the end, the same as today, while `"/50%"` is rejected in both forms.

The reserved characters need care in the order of the tests. The function looks for the mark first and for a reserved character only otherwise, so an escaped dollar sign passes and a bare one does not, as in the present branches. The other two layers have no reserved characters, so that parameter defaults to an empty string, in which `find` never matches. An empty pair of quotes still decodes to an empty string, because the substring is empty and each pass returns an empty result.

Because the decoder judges other code, its refusals deserve a test of their own. I give it values with a missing quote, a lone quote, an unknown string escape, a trailing backslash, an escaped closing quote, an unknown escape inside the quotes, a bare dollar sign, a second argument, and single percent signs. Each one has to yield nothing. Only the escaped closing quote is accepted today, so that case pins the change in behaviour, and the others guard the restructuring.

The loop over awkward paths also gains a path that ends in a backslash, since that is the valid neighbour of the rejected case. `execValue` is documented as quoting the path and then escaping it as a string, so `/tmp/ends\` should become `"/tmp/ends\\\\"`. The string layer leaves two backslashes before the closing quote, and the quoting layer turns them into one, so the path comes back unchanged. The list of existing paths stays as it is, and the comment above it needs to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the autostart desktop entry. install writes a .desktop file under the config home's
  * autostart folder, remove deletes it, and execValue turns an absolute program path into the Exec
  * value. argumentOfExec decodes that value the way a session would, so one loop can prove that
- * awkward paths reach the program unchanged. keysOf splits a written file into key=value pairs,
+ * awkward paths reach the program unchanged; withoutEscapes undoes one layer of escaping for it.
+ * keysOf splits a written file into key=value pairs,
  * and LogCapture collects log lines so the success and failure messages of install can be checked.
  */
 #include "platform/autostart/XdgAutostartEntry.h"
@@ -18,48 +19,47 @@
 
 namespace {
 
+// Undoes one layer of escaping: the mark and the character after it become what codes gives for
+// that character. Nothing when the mark comes last, when codes lacks the character, or when a
+// reserved character stands unescaped.
+std::optional<std::string> withoutEscapes(const std::string& text, char mark, const std::map<char, char>& codes,
+                                          const std::string& reserved = std::string())
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            if (++i == text.size())
+                return std::nullopt;
+            auto code = codes.find(text[i]);
+            if (code == codes.end())
+                return std::nullopt;
+            plain += code->second;
+        } else if (reserved.find(text[i]) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Reads the Exec value back the way a session's autostart reader does: the
-// string escapes first, then the quoting of the one argument.
+// string escapes first, then the quoting of the one argument, then the percent signs.
 std::optional<std::string> argumentOfExec(const std::string& value)
 {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            unescaped += value[i];
-            continue;
-        }
-        // A backslash at the very end has nothing to escape, so the value is rejected.
-        if (++i == value.size())
-            return std::nullopt;
-        // Only these five escapes are accepted, with \s standing for a space; any other escape
-        // rejects the value rather than passing it through.
-        std::map<char, char> escapes = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'s', ' '}};
-        if (!escapes.count(value[i]))
-            return std::nullopt;
-        unescaped += escapes[value[i]];
-    }
+    // Only these five escapes are accepted, with \s standing for a space.
+    auto unescaped = withoutEscapes(value, '\\', {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'s', ' '}});
     // The whole unescaped value must be a single double-quoted argument, so an unquoted or
     // multi-word Exec fails.
-    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
+    if (!unescaped || unescaped->size() < 2 || unescaped->front() != '"' || unescaped->back() != '"')
         return std::nullopt;
-    std::string argument;
-    // Walks only the characters between the opening and closing quotes.
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        char c = unescaped[i];
-        // Inside the quotes, only a quote, backtick, dollar or backslash may follow a backslash.
-        if (c == '\\') {
-            c = unescaped[++i];
-            if (c != '"' && c != '`' && c != '$' && c != '\\')
-                return std::nullopt;
-        } else if (c == '"' || c == '`' || c == '$') {
-            return std::nullopt;
-        } else if (c == '%') {
-            if (unescaped[++i] != '%')
-                return std::nullopt;
-        }
-        argument += c;
-    }
-    return argument;
+    // Only the characters between the quotes, so that no escape can take in the closing one.
+    std::string quoted = unescaped->substr(1, unescaped->size() - 2);
+    auto argument = withoutEscapes(quoted, '\\', {{'"', '"'}, {'`', '`'}, {'$', '$'}, {'\\', '\\'}}, "\"`$");
+    if (!argument)
+        return std::nullopt;
+    // A single percent sign would start a field code, so only a doubled one is accepted.
+    return withoutEscapes(*argument, '%', {{'%', '%'}});
 }
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without '=', such as
@@ -74,6 +74,16 @@
     return keys;
 }
 
+}
+
+TEST(XdgAutostartEntry, TheExecReaderOfTheseTestsRefusesMalformedValues)
+{
+    // In order: no quotes, a lone quote, an unknown string escape, a backslash at the very end, an
+    // escaped closing quote, an unknown escape inside the quotes, a bare dollar, a second argument,
+    // a single percent sign and a field code.
+    for (std::string malformed : {R"(/a)", R"(")", R"("/a\x")", R"("/a"\)", R"("/a\\")", R"("/a\\b")",
+                                  R"("/$HOME")", R"("/a" "/b")", R"("/50%")", R"("/a%f")"})
+        EXPECT_FALSE(argumentOfExec(malformed)) << malformed;
 }
 
 TEST(XdgAutostartEntry, OnWritesTheEntryAndOffRemovesIt)
@@ -150,9 +160,11 @@
 TEST(XdgAutostartEntry, ExecRunsExactlyTheGivenFileWhateverItsName)
 {
     // The cases cover spaces, shell characters, quotes and backslashes, percent field codes, a tab
-    // and a newline, and non-ASCII letters; each must decode back unchanged, and the Exec value
-    // must stay on one line, so the newline has to be escaped.
+    // and a newline, non-ASCII letters, and a backslash right before the closing quote; each must
+    // decode back unchanged, and the Exec value must stay on one line, so the newline has to be
+    // escaped.
     for (std::string path : {"/usr/bin/tarnwick", "/home/a b/My Apps/tarnwick", "/tmp/$HOME/`id`/x",
+                             "/tmp/ends\\",
                              "/tmp/quote\"d/back\\slash", "/tmp/100%/%f", "/tmp/tab\there/new\nline",
                              "/tmp/semi;colon|pipe&amp(paren)#~'<>*?", "/tmp/Ünïcödé/тарнвик"}) {
         std::optional<std::string> exec = XdgAutostartEntry::execValue(path);
